The round-fade test lets broken fades pass. It checks when the incoming scene appears and how small the wipe gets. It does not check that the wipe starts and ends wide open, that the outgoing scene disappears at the swap, or that the fade lasts the duration it was given. The test should fail when any of these goes wrong, because players would see each of them.

The loop in this test samples the transition once per frame but keeps only two facts: the smallest scale of the wipe and the moment `in` becomes visible. After the loop it expects the swap near 0.5 s, a smallest scale near 1, and a transition that is over. A minimum says nothing about the scales around it, and the visibility of `in` says nothing about the scene being left. The 90-frame limit is there to end the loop, yet it is also the only bound on how long the fade may take.

Some example fades show the gap. If the wipe stays at scale 1 throughout, `smallest` is 1 and the present checks accept it, although no iris ever closes or opens. If the second half takes 0.9 s instead of 0.5 s, the transition ends after about 1.4 s. That is inside the 1.5 s limit, so it passes too. With the new checks, the first fade gives a `firstScale` of 1 where 17 is expected, and the second gives an `endedAt` of about 1.4 where 1.0 is expected. A fade that shows `in` but leaves the outgoing scene visible also passes today, while the new frame count would be about 30 instead of 0.

The expected values come from the contract of `TransitionRoundFade`: the wipe shrinks from 17 to 1 in half the duration, the scenes swap, and it grows back to 17 in the other half. I keep the existing loop and record more in it, because a second test would have to repeat the whole setup to watch the same fade. I count the frames in which both scenes or neither are visible, and check the count once. An expectation inside the loop would report the same fault dozens of times. The test needs its own reference to the outgoing scene, so that its visibility can be read on every frame whatever the director does with it.

The tolerances need some care. A steady change of 16 in 30 frames is about 0.53 per frame. The first sample may come a frame after the wipe appears, and the last sample is taken before the step that ends the transition. A tolerance of 1.1 covers two such frames and still rejects a wipe that stops well short of 17. I assume the scaling is linear or only gently eased, which is probably so. For the end time I allow two and a half frames, about 0.042 s, since each half may finish a frame late.

The last scale has to be stored while the wipe exists, because `wipe()` is null once the transition has ended. The first scale is read before the loop, where the test already relies on the wipe being there. If the transition never ends, `endedAt` comes out at 1.5 s and fails beside the existing `isInTransition()` check. The checks on the swap time and the smallest scale keep their values and tolerances.

@@ -91,7 +91,9 @@
 
 TEST_F(Toolkit, RoundFadeSwapsTheScenesHalfwayAndRemovesTheWipe) {
     auto& h = StartHarness();
-    h.run(namedScene("Outgoing"));
+    // Kept here as well, so that its visibility can be read for as long as the fade runs.
+    auto outgoing = namedScene("Outgoing");
+    h.run(outgoing);
     h.stepFrames(1);
     auto incoming = namedScene("Incoming");
     cw::Scene* in = incoming.get();
@@ -111,20 +113,37 @@
     double swappedAt = -1;
     // Starts above any scale expected of the wipe, so the first sample replaces it.
     float smallest = 100;
+    // The scale the wipe starts with, and the one it has in the last frame it is seen.
+    const float firstScale = t->wipe()->getScale();
+    float lastScale = firstScale;
+    // Frames in which both scenes are visible, or neither is.
+    int framesNotShowingOneScene = 0;
     const double start = h.time();
     // The limit of 90 frames is 1.5 s for a fade of 1 s. It ends the loop even if the transition
     // does not.
     for (int frame = 0; frame < 90 && h.director().isInTransition(); ++frame) {
         // The wipe pointer becomes null once the picture is removed, so it is tested on each frame
         // before its scale is read.
-        if (t->wipe()) smallest = std::min(smallest, t->wipe()->getScale());
+        if (t->wipe()) {
+            lastScale = t->wipe()->getScale();
+            smallest = std::min(smallest, lastScale);
+        }
         if (swappedAt < 0 && in->isVisible()) swappedAt = h.time() - start;
+        if (in->isVisible() == outgoing->isVisible()) ++framesNotShowingOneScene;
         h.stepFrames(1);
     }
+    const double endedAt = h.time() - start;
     // The scenes are sampled once per frame, so the swap may be seen late. The tolerance of one
     // and a half frames is 0.025 s.
     EXPECT_NEAR(swappedAt, 0.5, 1.5 / 60);
+    // Each half may finish a frame late, so the end is allowed one frame more than the swap.
+    EXPECT_NEAR(endedAt, 1.0, 2.5 / 60);
+    EXPECT_EQ(framesNotShowingOneScene, 0);
+    // The wipe goes from 17 to 1 and back, 16 in 30 frames each way. The samples at both ends may
+    // be a frame or two away from 17, which is at most about 1.07.
+    EXPECT_NEAR(firstScale, 17.0f, 1.1f);
     EXPECT_NEAR(smallest, 1.0f, 0.05f);
+    EXPECT_NEAR(lastScale, 17.0f, 1.1f);
     EXPECT_FALSE(h.director().isInTransition());
     EXPECT_EQ(h.runningScene(), in);
     EXPECT_EQ(t->wipe(), nullptr);
